The pairing tests only ever show the model one pairing window id, so they cannot tell whether a phone's verification code is checked against the window currently reported. A model that kept using an earlier window's id would still pass. We also have no case for a code made for a different installation. Please cover both: when the reported window changes, the model should offer, and pick for approval, just the proposal whose code belongs to that window, and a proposal with another installation's code should be passed over. Existing tests should keep their present meaning.

A verification code has three inputs: the installation id, the window id and the phone's key. The `window()` helper puts the constant `windowId` into every `PairingWindowStatus` it builds, and its parameters only vary the proposals, the state and the method. The second input therefore stays the same on both sides of the comparison. The tests can show that the model accepts a code made for that window, but not that it follows the window it is given.

The mistake this leaves open is easy to make. If the model remembered the id of the first window it saw, a test built on `window()` would not notice, because the remembered id and the current id are the same string. For the person approving a phone the difference matters: once a new window is reported, the codes that count are the ones made for that window.

The smallest way to express this is a fourth parameter on `window()`, defaulting to `windowId`. Calls that pass only proposals, or proposals with a state and a method, keep building the same status as today. I could instead construct `PairingWindowStatus` directly in the new test, but that would repeat the two `std::nullopt` fields and tie the test to the field order the helper exists to hide. Changing the status after `window()` returns it would work too, but a parameter matches how the state and the method are already varied. I also want a named second id next to `windowId`, since both the code and the window have to use it.

`proposal()` needs no new parameter, because its `code` argument already accepts any code. Its comment does need attention: it says a passed code is made from some other key, which stops being the whole story once tests pass codes made for another window or installation. The comment on `windowId` has the same problem, because it says `window()` reports that id without qualification.

For the window case I use one key for two proposals, `early` and `late`, so the key cannot explain the outcome. `early` carries the default code for `windowId`, and `late` carries the code for the second id. Both are listed every time. With `window({early, late})` the model should offer `early` alone. Passing the same list with the second id should give `late` alone, whereas the present helper has no argument to ask that question and always reports `windowId`. Going back to the first window should give `early` again, which catches a result that sticks after the first change.

I check `nextPairingApproval()` alongside the offered ids, because it decides which proposal is put in front of the user. Listing `early` first helps here: under the second window the model has to skip the first entry rather than simply take it. I leave requested approvals out of this test, since how a request is matched to a listed proposal is a separate question.

The other installation's code belongs beside the existing check that `honest` is offered and chosen while `forged` is not. There I build `foreign` with a key of sixty-four `e` characters, the current window id, and a code made for an installation id of thirty-two `a` characters. With `window({foreign, honest})` the expected ids are just `honest`, and the next approval is `honest` as well. Since `foreign` comes first, being passed over is visible in both results. This model is set up with the installation's identity, which the comparison needs; the comment just below notes that without it the code is shown as listed.

These expectations rest on the model recomputing the code from the reported window's id, which the comments on the helpers describe and which the acceptance of `honest` supports. Verification codes are probably short, so two different inputs could in principle give the same code, but the inputs here are fixed, so the outcome cannot vary between runs. The new test stores a deployment with `pair()` before it makes the model, because without an installation id both proposals would be offered and the test would show nothing about windows.

@@ -22,8 +22,11 @@
 // match.
 const std::string installationId = "4f1c2a7be0d94a6c8b3e5d7f9a1c3e5b";
 // The window id is the second input of every verification code and is also the id window()
-// reports, so codes made by proposal() belong to the window the model is shown.
+// reports by default, so codes made by proposal() belong to the window the model is shown unless a
+// test names another one.
 const std::string windowId = "0b6f5f0e-3c1d-4e5f-9a7b-1c2d3e4f5a6b";
+// A later window of the same installation; a code made for one of the two does not fit the other.
+const std::string otherWindowId = "7d2a9c14-5b8e-4f30-8c6d-2e1f0a9b8c7d";
 
 // The full deployment, with installation id and account, that pair() stores under "deployment-v1"
 // and that later tests expect the model to keep or restore.
@@ -41,17 +44,19 @@
 }
 
 // Without `code`, the proposal carries the code KelvoSigning derives from installation, window and
-// key, which the model accepts; passing `code` gives a proposal a code made from some other key.
+// key, which the model accepts in that window; passing `code` gives a proposal a code made from some
+// other key, window or installation.
 PhoneProposal proposal(const std::string& id, const std::string& keyId, std::optional<std::string> code = {}) {
     return PhoneProposal{id, keyId, code.value_or(KelvoSigning::verificationCode(installationId, windowId, keyId)),
                          "Phone " + id};
 }
 
 // The defaults, state "open" and method "device", are the only combination under which proposals
-// are offered in the first test; each caller leaves the two nullopt fields unset.
+// are offered in the first test; each caller leaves the two nullopt fields unset. `id` is the window
+// the status reports, which the codes of its proposals have to be made for.
 PairingWindowStatus window(std::vector<PhoneProposal> proposals, std::string state = "open",
-                           std::optional<std::string> method = "device") {
-    return PairingWindowStatus{std::move(state), std::move(method), windowId,
+                           std::optional<std::string> method = "device", std::string id = windowId) {
+    return PairingWindowStatus{std::move(state), std::move(method), std::move(id),
                                std::nullopt,     std::nullopt,      std::move(proposals)};
 }
 
@@ -136,6 +141,14 @@
     EXPECT_EQ(offeredIds(*model), std::vector<std::string>{"honest"});
     EXPECT_EQ(model->nextPairingApproval(), honest);
 
+    // The right key and window, but a code made for another installation: passed over as well.
+    const std::string foreignKey(64, 'e');
+    const auto foreign = proposal("foreign", foreignKey,
+                                  KelvoSigning::verificationCode(std::string(32, 'a'), windowId, foreignKey));
+    model->setPairingWindow(window({foreign, honest}));
+    EXPECT_EQ(offeredIds(*model), std::vector<std::string>{"honest"});
+    EXPECT_EQ(model->nextPairingApproval(), honest);
+
     // Without the installation's identity the code cannot be recomputed and is shown as listed.
     auto unidentified = makeModel();
     // Only URL and region: no installation id and no account.
@@ -143,6 +156,29 @@
     unidentified->setPairingWindow(window({forged, honest}));
     // With no code check possible, both are offered in window order.
     EXPECT_EQ(offeredIds(*unidentified), (std::vector<std::string>{"forged", "honest"}));
+}
+
+TEST_F(PairingModelTest, AProposalIsOfferedOnlyInTheWindowItsCodeWasMadeFor) {
+    // The stored deployment gives the model the installation id it needs to recompute codes.
+    pair();
+    auto model = makeModel();
+    // One key for both proposals, so only the window tells their codes apart.
+    const std::string keyId(64, 'a');
+    const auto early = proposal("early", keyId);
+    const auto late = proposal("late", keyId, KelvoSigning::verificationCode(installationId, otherWindowId, keyId));
+    model->setPairingWindow(window({early, late}));
+    EXPECT_EQ(offeredIds(*model), std::vector<std::string>{"early"});
+    EXPECT_EQ(model->nextPairingApproval(), early);
+
+    // The same list under the later window: the codes are checked against the new id.
+    model->setPairingWindow(window({early, late}, "open", "device", otherWindowId));
+    EXPECT_EQ(offeredIds(*model), std::vector<std::string>{"late"});
+    EXPECT_EQ(model->nextPairingApproval(), late);
+
+    // Nothing of the later window sticks once the first one is reported again.
+    model->setPairingWindow(window({early, late}));
+    EXPECT_EQ(offeredIds(*model), std::vector<std::string>{"early"});
+    EXPECT_EQ(model->nextPairingApproval(), early);
 }
 
 TEST_F(PairingModelTest, TheNextApprovalPrefersTheRequestedProposalWhileItIsPending) {
